Quick-plot entries go wrong when a table or field name contains a slash. An entry such as "[Context].[a/b]" is cut in the middle of the name, so it is refused, and the same combination is stored again each time it is plotted. A dot inside a bracketed name also passes for the one between table and field. In addition, plotting one field twice can be mistaken for a stored combination of two different fields. Bracketed names should be read whole, and a combination should count as a repeat exactly when it names the same fields equally often, whether or not the names are bracketed.

A quick-plot entry is a string of field texts joined by "/", and each field text normally has the form "[table].[field]". The brackets exist so that a name can hold characters that would otherwise mean something. `quickPlotFields` ignores them: it calls `entry.split(u'/')`, trims each piece and accepts it if it contains a "." anywhere. Both checks look at raw characters, so a "/" or "." that belongs to a name is treated as structure.

Take the entry "[Context].[a/b]/[Context].[level]". Today the split gives three pieces: "[Context].[a", "b]" and "[Context].[level]". The second has no ".", so the function returns `nullopt`, and `entryOf` leaves `table` and `field` empty. With bracket-aware splitting the same string gives two parts, "[Context].[a/b]" and "[Context].[level]", and `entryOf` can pass a complete first part to `splitFieldText`. A name such as "a/b.c" is worse today, because both halves contain a dot and the entry is accepted as two fields that do not exist.

The damage reaches `addQuickPlot` too. It parses every stored entry with `quickPlotFields` and falls back to an empty list when that fails. An empty list never has the same size as the non-empty `fieldTexts`, so an entry with a slash in a name is never recognised as a repeat. Each call with that combination prepends another copy, and the loop that trims to `kMaxQuickPlots` then pushes useful entries off the end.

The comparison has its own fault, independent of slashes. It requires equal sizes and then checks that each new field text occurs somewhere in the stored parts. That is containment, not equality. Suppose the stored entry is "[Context].[weight]/[Context].[level]" and the new combination is "[Context].[weight]" twice, which is natural for a lower and an upper bound on one field. Both sizes are 2 and both new texts are found, so the function returns false and the combination is never recorded. The comparison has to count how often each field occurs.

For the splitting I want one small scanner, `indexOutsideBrackets`, which finds a character while jumping from each "[" to the next "]". It serves both questions: where the next "/" separator is, and whether a part has a "." between its names. `splitFieldText` is already documented as splitting at the first "." outside brackets, so `quickPlotFields` ends up following the same rule. A regular expression could do the split, but it would hide the treatment of unclosed brackets and would not help with the dot.

An unclosed bracket needs a decision, since a settings file can be changed by hand. If no "]" follows a "[", the scanner treats the "[" as an ordinary character, so "a.[x/b.y" still divides into "a.[x" and "b.y" as it does now. If a later part does supply a "]", the bracketed stretch runs up to it. That text is malformed anyway, and I don't think guessing where the missing bracket belongs is worth more code.

The stricter dot check has one visible effect. A part like "[a.b]" passes `quickPlotFields` today although it names only one thing; afterwards it makes the whole entry `nullopt`. When it is the first part, nothing is lost, because by its documented rule `splitFieldText` cannot divide it anyway. When it is a later part, `entryOf` no longer fills in the table and field, and the entry is treated like any other that does not parse. The selection window also goes through `quickPlotFields`, so it should get the refusal up front instead of a text it cannot resolve.

For repeats I compare a normalised key. `combinationKey` splits each text into table and field, writes them back with `fieldText`, folds the case and sorts the results. Equal lists then mean the same fields the same number of times, in any order and any case. Writing through `fieldText` also makes "Context.level" equal to "[Context].[level]", which today count as different although they name one field. A text that cannot be split keeps its trimmed form, so it can still be compared safely. Merely counting occurrences in the present loop would fix the repeated field but leave this bracket difference in place.

What gets stored does not change. The new entry is still `fieldTexts.join(u'/')` in the order given, and the key is used only for comparison. An entry that does not parse still matches nothing. The blank entry also stays refused: the splitter always returns at least one part, and an empty part has no dot. A trailing "/" is refused for the same reason. Copies that an earlier run has already stored are not cleaned up here; they leave as newer entries push them out.

The existing tests expect trimmed parts, `nullopt` for "[a].[b]/nodot", and repeats found regardless of order and case, and all of that follows from the new code as well. `std::all_of` gives way to `std::sort`, so `<algorithm>` is still needed.

New tests should pin four things. "[Context].[a/b]/[Context].[level]" must give two parts, and adding that combination twice must return true and then false. "[a.b]" must give `nullopt`. With "[Context].[weight]/[Context].[level]" stored, adding weight twice must return true, and doing so again must return false. Finally, "Context.level" must be recognised as a repeat of "[Context].[level]".

@@ -2,7 +2,7 @@
  * Converts between stored quick-plot strings and menu entries. ReadQuickPlots and WriteQuickPlots
  * move the list to and from the settings file, and addQuickPlot keeps it free of repeats and in
  * order. LoadQuickPlots and UpDateQuickPlotMenu turn strings into entries whose table and field
- * come from the first part.
+ * come from the first part. A "/" or "." inside brackets belongs to a name and divides nothing.
  */
 #include "selection/quickplots.h"
 
@@ -16,8 +16,34 @@
 
 namespace {
 
+// The index of the first `c` from `from` on that is outside brackets; -1 when there is none.
+// A "[" with no "]" after it is an ordinary character.
+qsizetype indexOutsideBrackets(const QString& text, QChar c, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == c) return i;
+        if (text.at(i) != u'[') continue;
+        const qsizetype end = text.indexOf(u']', i + 1);
+        if (end >= 0) i = end;
+    }
+    return -1;
+}
+
 QString key(int i) {
     return QStringLiteral("QuickPlot%1").arg(i);
+}
+
+// The trimmed parts of an entry, at least one: "[a].[x/y]/[b].[z]" gives "[a].[x/y]", "[b].[z]".
+QStringList entryParts(const QString& entry) {
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype slash = indexOutsideBrackets(entry, u'/');
+    while (slash >= 0) {
+        parts << entry.mid(start, slash - start).trimmed();
+        start = slash + 1;
+        slash = indexOutsideBrackets(entry, u'/', start);
+    }
+    parts << entry.mid(start).trimmed();
+    return parts;
 }
 
 db::QuickPlotEntry entryOf(const QString& caption) {
@@ -29,17 +55,28 @@
     return e;
 }
 
+// Equal for two combinations that name the same fields equally often: order, case and the
+// brackets around plain names do not count.
+QStringList combinationKey(const QStringList& fieldTexts) {
+    QStringList keys;
+    for (const QString& text : fieldTexts) {
+        QString table, field;
+        const bool split = splitFieldText(text.trimmed(), &table, &field);
+        // A text that does not split is compared as it stands.
+        keys << (split ? fieldText(table, field) : text.trimmed()).toCaseFolded();
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 std::optional<QStringList> quickPlotFields(const QString& entry) {
-    QStringList out;
-    for (const QString& raw : entry.split(u'/')) {
-        const QString part = raw.trimmed();
-        // An empty entry splits into one empty part, so it is refused too.
-        if (!part.contains(u'.')) return std::nullopt;
-        out << part;
-    }
-    return out;
+    const QStringList parts = entryParts(entry);
+    // An empty entry gives one empty part, so it is refused too.
+    for (const QString& part : parts)
+        if (indexOutsideBrackets(part, u'.') < 0) return std::nullopt;
+    return parts;
 }
 
 QStringList ReadQuickPlots(const QString& iniFile) {
@@ -62,14 +99,11 @@
 
 bool addQuickPlot(QStringList& entries, const QStringList& fieldTexts) {
     if (fieldTexts.isEmpty()) return false;
+    const QStringList wanted = combinationKey(fieldTexts);
     for (const QString& e : entries) {
-        const QStringList parts = quickPlotFields(e).value_or(QStringList());
-        if (parts.size() != fieldTexts.size()) continue;
-        // Order and case are ignored, so "a.x/b.y" matches ["B.Y", "a.x"].
-        const bool all = std::all_of(fieldTexts.begin(), fieldTexts.end(), [&](const QString& f) {
-            return parts.contains(f.trimmed(), Qt::CaseInsensitive);
-        });
-        if (all) return false;
+        const auto parts = quickPlotFields(e);
+        // "a.x/b.y" matches ["[B].[Y]", "a.x"], but not ["a.x", "a.x"].
+        if (parts && combinationKey(*parts) == wanted) return false;
     }
     entries.prepend(fieldTexts.join(u'/'));
     while (entries.size() > kMaxQuickPlots) entries.removeLast();
